Rework how images with a radial fill get their geometry. Today the fan for the 90, 180 and 360 degree fills is worked out inside DrawImage, on top of its sprite, aspect and bar-fill work. It has its own copy of the mapping from rectangle fractions to vertices, and it picks start points by the numeric value of the fill origin. That makes the fills hard to follow and easy to break.

We want the radial geometry readable apart from the drawing, one mapping shared by images, raw images and the caret, and start points tied to the origins by name. What appears on the screen must stay the same.

DrawImage does several jobs in sequence. It turns the sprite's rect into texture fractions, shrinks the rectangle when preserveAspect is set, cuts a bar for horizontal and vertical fills, and then builds a fan of triangles for the radial fills. The last job is by far the longest. It needs only a few things from the others: the matrix, the size, the texture part, the colour and the fill amount.

The first awkward spot is the mapping from a fraction of the rectangle to a UiVertex. Part has it as its lambda `at`, and the radial code has it again as the lambda `vertex`, with the same expression for the position and the texture coordinate. The rule that a partial fill crops the picture instead of squeezing it depends on that expression. If someone changes one copy and not the other, bar fills and radial fills of the same sprite no longer agree.

The second is the choice of the starting point. The code casts image.fillOrigin to int and indexes three local tables with it: `towards`, `middles` and `corners`. Their entries follow the order Left, Right, Bottom, Top, while the comment on the corners lists them clockwise as Bottom, Left, Top, Right. A reader has to hold both orders in mind. If the enumerators were ever reordered, everything would still compile and the gauges would start in the wrong place.

The third is that Part takes six parameters, four of which always describe the same thing: where the picture lies and what it shows. DrawImage, DrawRawImage and the caret all spell them out. I group these four in a small struct, PictureArea, with a member At that turns a fraction into a vertex. Part then needs just the area and its two corners, and the fan calls the same At. The helpers ToScreen and Corner have no purpose left once At does their work, so they go.

For the origins I use a switch that names each FillOrigin and returns its direction, the middle of its edge and its corner together. Keeping the tables and only correcting their comments would be less work, but the dependence on numeric values would remain. With the switch, the three facts about Left stand on one line. Top is the case after the switch, so the function always returns something, and a value outside the enumeration gives the Top data where the present code would read past the end of an array.

The radial code then splits into three steps. SweepOf decides the centre, the start angle, the full turn and the direction from the image's settings. Stops lists the distances at which the fan needs a point, including the corners of the rectangle it passes. Fan turns neighbouring stops into triangles. Each step has a plain input and result, so a question about a wrong start angle leads to one function instead of to the middle of a long one.

I keep these as file-local functions rather than new members of CanvasRenderer. None of them needs the renderer's state, and private members would have to be declared in the class's header for no gain. For the same reason I leave the aspect fitting and the bar fills where they are. They are short, and moving them would not remove a duplicate. They only switch to reading and writing the area's fields.

The arithmetic needs care, because the picture must not change. The present code adds half the sweep to the start for a clockwise fill and subtracts it otherwise. I write this as subtracting the direction times half the turn, where the direction is -1 for clockwise and 1 for counterclockwise. Multiplying by plus or minus one and halving are exact in floating point here, so the start angle is the same value as before in both directions.

Take a clockwise Radial360 fill of 0.5 from Top. At present `start` is 90 degrees and the sweep is 360 degrees, so the fill ends after 180 degrees. The corner (1, 1) lies 45 degrees along, (1, 0) lies 135 degrees along, and the other two lie at 225 and 315, past the end. The angles are 0, 45, 135 and 180, which gives three wedges and twelve vertices. Under the new code, SweepOf returns the centre (0.5, 0.5), the same start and a direction of -1, Stops returns the same four distances, and Fan builds the same twelve vertices.

A clockwise Radial90 fill of 0.25 from Bottom exercises the other branch. The centre is the corner (0, 0), the diagonal into the rectangle is at 45 degrees, and the fill starts at 90 degrees and ends 22.5 degrees later. The corner (0, 1) is right at the start and is skipped, and the corners (1, 1) and (1, 0) are 45 and 90 degrees along, past the end. That leaves one wedge from (0, 1) to about (0.41, 1). The new functions go through the same comparisons, so they also give one wedge with four vertices.

Several details have to survive the move. The corner that coincides with the centre must still be skipped, since atan2 has no useful direction for it. The double fmod must still bring negative distances into one turn. The threshold of 1e-4 still prevents an empty wedge at the start. Each triangle still repeats its last vertex, because the painter takes four vertices per quad. The comments that explain these points move along with the code.

With preserveAspect, the order of operations matters. The fitted size and the shifted matrix must be in the area before any shape is made from it, or a radial fill would cover the unfitted rectangle. I therefore create the area first with the whole texture as its default part, then set its uv from the sprite, then fit its matrix and size. Inside the fitting block I read the unfitted size into a local, so the calculation of the fitted size and the shift reads as it does now.

The caret uses a rectangle of size 1 by 1 so that its fractions are canvas units. It keeps doing so through an area with that size, the text's matrix and the same colour product. DrawRawImage builds its area from the element's matrix and size together with uvRect. Callers notice nothing: the render system draws a camera's background element through DrawTree, and neither that function nor its result is affected.

A test should pin the pictures rather than the helpers, which are local to the file. Drawing a filled image and checking a few pixels well inside and outside the fill would cover the three radial methods, the four origins and both directions. One case should use a non-square rectangle with preserveAspect, and one a sprite that covers only part of its texture, so that the position and the texture coordinate are both checked. A radial fill of exactly 1 deserves a case too, since it still takes the single-quad path.

@@ -3,8 +3,9 @@
  * parents before children. Draw picks the roots that belong to one camera and DrawTree takes a
  * given root; both note the time for the caret, recurse through DrawObject and leave the painter
  * without a clip. The clip rectangle narrows on its way down the recursion. Shapes are worked out
- * in fractions of an element's rectangle and carried to the screen by its matrix. Text layouts are
- * kept per text object between frames.
+ * in fractions of a picture area, which carries them to the screen and picks the matching texture
+ * coordinates; a radial fill is a fan of triangles on it. Text layouts are kept per text object
+ * between frames.
  */
 #include "engine/render/canvas_renderer.hpp"
 
@@ -24,23 +25,25 @@
 namespace engine {
 namespace {
 
-// Maps a point of a rectangle (canvas units from its lower-left corner) to the screen.
-glm::vec2 ToScreen(const glm::mat3& toScreen, glm::vec2 local) { return glm::vec2(toScreen * glm::vec3(local, 1.0f)); }
-
-UiVertex Corner(const glm::mat3& toScreen, glm::vec2 local, glm::vec2 uv, glm::vec4 color) {
-  return {ToScreen(toScreen, local), uv, color};
-}
-
-// Four corners of the part `low`..`high` (fractions of the rectangle `size`) with the matching
-// part of the texture rectangle `uv`.
-std::array<UiVertex, 4> Part(const glm::mat3& toScreen, glm::vec2 size, glm::vec2 low, glm::vec2 high, glm::vec4 uv,
-                             glm::vec4 color) {
+// The rectangle a picture covers and what it shows there. Shapes name their points in fractions
+// of it, from its lower-left corner.
+struct PictureArea {
+  glm::mat3 toScreen;  // canvas units from the lower-left corner to screen pixels
+  glm::vec2 size;      // canvas units
+  glm::vec4 uv;        // the part of the texture shown: x, y, width, height, 0..1
+  glm::vec4 color;
+
   // The same fraction picks the position and the texture coordinate, so a partial fill crops the
   // picture instead of squeezing it.
-  const auto at = [&](glm::vec2 f) {
-    return Corner(toScreen, f * size, glm::vec2(uv.x, uv.y) + f * glm::vec2(uv.z, uv.w), color);
-  };
-  return {at(low), at({high.x, low.y}), at(high), at({low.x, high.y})};
+  UiVertex At(glm::vec2 fraction) const {
+    return {glm::vec2(toScreen * glm::vec3(fraction * size, 1.0f)),
+            glm::vec2(uv.x, uv.y) + fraction * glm::vec2(uv.z, uv.w), color};
+  }
+};
+
+// Four corners of the part `low`..`high` (fractions) of `area`.
+std::array<UiVertex, 4> Part(const PictureArea& area, glm::vec2 low, glm::vec2 high) {
+  return {area.At(low), area.At({high.x, low.y}), area.At(high), area.At({low.x, high.y})};
 }
 
 // Where a ray from `centre` (fractions of the rectangle) at `angle` leaves the unit square.
@@ -58,6 +61,89 @@
   return glm::clamp(centre + direction * reach, glm::vec2(0.0f), glm::vec2(1.0f));
 }
 
+// Where the radial fills of one origin start from.
+struct RadialOrigin {
+  float towards;     // the origin edge's direction from the middle of the rectangle, radians
+  glm::vec2 middle;  // the middle of that edge, the centre of a 180 degree fill
+  glm::vec2 corner;  // the centre of a 90 degree fill
+};
+
+RadialOrigin OriginOf(FillOrigin origin) {
+  const float pi = glm::pi<float>();
+  // The corners go clockwise from the bottom-left: Bottom, Left, Top, Right.
+  switch (origin) {
+    case FillOrigin::Left: return {pi, {0.0f, 0.5f}, {0.0f, 1.0f}};
+    case FillOrigin::Right: return {0.0f, {1.0f, 0.5f}, {1.0f, 0.0f}};
+    case FillOrigin::Bottom: return {-pi / 2, {0.5f, 0.0f}, {0.0f, 0.0f}};
+    case FillOrigin::Top: break;
+  }
+  return {pi / 2, {0.5f, 1.0f}, {1.0f, 1.0f}};
+}
+
+// The turn a radial fill makes as it grows from 0 to 1; angles in radians.
+struct Sweep {
+  glm::vec2 centre;  // fractions of the rectangle
+  float start;
+  float turn;       // how far a full fill goes, positive
+  float direction;  // 1 counterclockwise, -1 clockwise
+
+  float Angle(float along) const { return start + direction * along; }
+};
+
+// The centre is the rectangle's (360), an edge's middle (180) or a corner (90).
+Sweep SweepOf(const Image& image) {
+  const float pi = glm::pi<float>();
+  const RadialOrigin origin = OriginOf(image.fillOrigin);
+  const float direction = image.fillClockwise ? -1.0f : 1.0f;
+  if (image.fillMethod == FillMethod::Radial180) {
+    // Turned by half a circle, the direction points from the edge into the rectangle, and half the
+    // turn back from it is the start. Bottom, clockwise: up (90 degrees) plus 90 starts at the
+    // left and sweeps over the top to the right.
+    return {origin.middle, origin.towards + pi - direction * pi / 2, pi, direction};
+  }
+  if (image.fillMethod == FillMethod::Radial90) {
+    // The diagonal into the rectangle halves the quarter turn: from the bottom-left corner it is
+    // 45 degrees, so a clockwise fill starts at 90 and ends at 0.
+    const float inwards = std::atan2(0.5f - origin.corner.y, 0.5f - origin.corner.x);
+    return {origin.corner, inwards - direction * pi / 4, pi / 2, direction};
+  }
+  return {glm::vec2(0.5f), origin.towards, 2 * pi, direction};
+}
+
+// Where a fan that goes `end` far along `sweep` needs a point on the outline: at both ends and at
+// every corner of the rectangle it passes, so the edges stay straight. These are distances
+// travelled from the start, not absolute angles, so they ascend for both directions. A clockwise
+// 360 fill of 0.5 from the top gives 0, 45, 135 and 180 degrees: three wedges.
+std::vector<float> Stops(const Sweep& sweep, float end) {
+  const float circle = 2 * glm::pi<float>();
+  std::vector<float> stops{0.0f};
+  for (const glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)}) {
+    // The fan's own centre has no direction from itself.
+    if (corner == sweep.centre) continue;
+    const float angle = std::atan2(corner.y - sweep.centre.y, corner.x - sweep.centre.x);
+    // The second fmod brings negative results into 0..2 pi: -90 degrees becomes 270.
+    const float along = std::fmod(std::fmod((angle - sweep.start) * sweep.direction, circle) + circle, circle);
+    // A corner right at the start would only add an empty wedge.
+    if (along > 1e-4f && along < end) stops.push_back(along);
+  }
+  stops.push_back(end);
+  std::sort(stops.begin(), stops.end());
+  return stops;
+}
+
+// The triangles of a radial fill that has reached `fill` (0..1), four vertices each.
+std::vector<UiVertex> Fan(const PictureArea& area, const Sweep& sweep, float fill) {
+  const std::vector<float> stops = Stops(sweep, sweep.turn * fill);
+  const UiVertex centre = area.At(sweep.centre);
+  std::vector<UiVertex> fan;
+  for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+    const UiVertex a = area.At(Edge(sweep.centre, sweep.Angle(stops[i])));
+    const UiVertex b = area.At(Edge(sweep.centre, sweep.Angle(stops[i + 1])));
+    // The painter takes four vertices per quad, so each triangle repeats its last one.
+    fan.insert(fan.end(), {centre, a, b, b});
+  }
+  return fan;
+}
 
 }  // namespace
 
@@ -115,17 +201,16 @@
   if (color.a <= 0.0f) return;
   const std::shared_ptr<Sprite>& sprite = image.ActiveSprite();
   std::shared_ptr<const Texture> texture = sprite ? sprite->texture : nullptr;
-  glm::vec4 uv(0, 0, 1, 1);
+  PictureArea area{rect.LocalToScreen(), rect.Size(), {0, 0, 1, 1}, color};
   if (texture && texture->Width() > 0 && texture->Height() > 0) {
     const glm::vec2 size(texture->Width(), texture->Height());
     // From texture pixels to fractions, as an offset and a size: the rect (64, 0, 32, 32) in a 128
     // x 64 texture becomes (0.5, 0, 0.25, 0.5).
-    uv = {sprite->rect.x / size.x, sprite->rect.y / size.y, sprite->rect.z / size.x, sprite->rect.w / size.y};
-  }
-  glm::mat3 toScreen = rect.LocalToScreen();
-  glm::vec2 size = rect.Size();
+    area.uv = {sprite->rect.x / size.x, sprite->rect.y / size.y, sprite->rect.z / size.x, sprite->rect.w / size.y};
+  }
   if (image.preserveAspect && sprite) {
     // The largest rectangle of the sprite's shape, centred.
+    const glm::vec2 size = area.size;
     const float aspect = sprite->Aspect();
     // A square sprite in a 200 x 100 box: 2 > 1, so the height decides, giving 100 x 100 and a
     // shift of (50, 0).
@@ -133,8 +218,8 @@
     const glm::vec2 shift = (size - fitted) * 0.5f;
     // Multiplied on the right, the shift happens in canvas units before the element's own scale
     // and rotation.
-    toScreen = toScreen * glm::mat3(1, 0, 0, 0, 1, 0, shift.x, shift.y, 1);
-    size = fitted;
+    area.toScreen = area.toScreen * glm::mat3(1, 0, 0, 0, 1, 0, shift.x, shift.y, 1);
+    area.size = fitted;
   }
   const float fill = image.type == ImageType::Filled ? image.FillAmount() : 1.0f;
   if (fill <= 0.0f) return;
@@ -151,67 +236,19 @@
       if (image.fillOrigin == FillOrigin::Top) low.y = 1.0f - fill;
       else high.y = fill;
     }
-    const auto corners = Part(toScreen, size, low, high, uv, color);
+    const auto corners = Part(area, low, high);
     painter.Quads(corners, texture);
     return;
   }
-  // Radial fills: a fan from the centre (360), an edge's middle (180) or a corner (90),
-  // with a point at every corner of the rectangle it sweeps past, so the edges stay straight.
-  const float pi = glm::pi<float>();
-  const int origin = static_cast<int>(image.fillOrigin);  // Left, Right, Bottom, Top
-  const float towards[] = {pi, 0.0f, -pi / 2, pi / 2};     // the origin edge's direction from the centre
-  glm::vec2 centre(0.5f);
-  float sweep = 2 * pi, start = towards[origin];
-  if (image.fillMethod == FillMethod::Radial180) {
-    sweep = pi;
-    const glm::vec2 middles[] = {{0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0.5f, 1}};
-    centre = middles[origin];
-    // Turned by half a circle, the direction points from the edge into the rectangle, and half the
-    // sweep back from it is the start. Bottom, clockwise: up (90 degrees) plus 90 starts at the
-    // left and sweeps over the top to the right.
-    start = towards[origin] + pi + (image.fillClockwise ? sweep / 2 : -sweep / 2);
-  } else if (image.fillMethod == FillMethod::Radial90) {
-    sweep = pi / 2;
-    // The corners clockwise from the bottom-left: Bottom, Left, Top, Right.
-    const glm::vec2 corners[] = {{0, 1}, {1, 0}, {0, 0}, {1, 1}};
-    centre = corners[origin];
-    const float inwards = std::atan2(0.5f - centre.y, 0.5f - centre.x);
-    // The diagonal into the rectangle halves the quarter turn: from the bottom-left corner it is
-    // 45 degrees, so a clockwise fill starts at 90 and ends at 0.
-    start = inwards + (image.fillClockwise ? sweep / 2 : -sweep / 2);
-  }
-  const float direction = image.fillClockwise ? -1.0f : 1.0f;
-  // Distances travelled from `start` in the sweep's direction, not absolute angles, so they sort
-  // in ascending order for both directions. A clockwise 360 fill of 0.5 from the top gives 0, 45,
-  // 135 and 180 degrees: three wedges.
-  std::vector<float> angles{0.0f};
-  for (const glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)}) {
-    // The fan's own centre has no direction from itself.
-    if (corner == centre) continue;
-    float along = (std::atan2(corner.y - centre.y, corner.x - centre.x) - start) * direction;
-    // The second fmod brings negative results into 0..2 pi: -90 degrees becomes 270.
-    along = std::fmod(std::fmod(along, 2 * pi) + 2 * pi, 2 * pi);
-    // A corner right at the start would only add an empty wedge.
-    if (along > 1e-4f && along < sweep * fill) angles.push_back(along);
-  }
-  angles.push_back(sweep * fill);
-  std::sort(angles.begin(), angles.end());
-  const auto vertex = [&](glm::vec2 f) {
-    return Corner(toScreen, f * size, glm::vec2(uv.x, uv.y) + f * glm::vec2(uv.z, uv.w), color);
-  };
-  std::vector<UiVertex> fan;
-  for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-    const glm::vec2 a = Edge(centre, start + direction * angles[i]), b = Edge(centre, start + direction * angles[i + 1]);
-    // The painter takes four vertices per quad, so each triangle repeats its last one.
-    fan.insert(fan.end(), {vertex(centre), vertex(a), vertex(b), vertex(b)});
-  }
+  const auto fan = Fan(area, SweepOf(image), fill);
   painter.Quads(fan, texture);
 }
 
 void CanvasRenderer::DrawRawImage(const RawImage& image, const RectTransform& rect, UiPainter& painter) {
   const glm::vec4 color = image.DrawColor();
   if (color.a <= 0.0f) return;
-  const auto corners = Part(rect.LocalToScreen(), rect.Size(), {0, 0}, {1, 1}, image.uvRect, color);
+  const PictureArea area{rect.LocalToScreen(), rect.Size(), image.uvRect, color};
+  const auto corners = Part(area, {0, 0}, {1, 1});
   painter.Quads(corners, image.texture);
 }
 
@@ -258,8 +295,8 @@
       const float middle = (layout.min.y + layout.max.y) * 0.5f;
       // With a rectangle of size 1 x 1 the fractions are canvas units, so the caret can be placed
       // directly.
-      const auto caret = Part(toScreen, {1, 1}, {x, middle - height / 2}, {x + 3.0f, middle + height / 2}, {0, 0, 1, 1},
-                              text.color * modulate);
+      const PictureArea units{toScreen, {1, 1}, {0, 0, 1, 1}, text.color * modulate};
+      const auto caret = Part(units, {x, middle - height / 2}, {x + 3.0f, middle + height / 2});
       painter.Quads(caret, nullptr);
     }
     // The nearest field above the text decides, focused or not; fields further up are not asked.
